The zoom benchmark times Bingo only in one jump from 100 % to 250 % and back. A player pressing Ctrl+Plus or Ctrl+Minus moves one step at a time, and the benchmark says nothing about what a single press costs or which step is slow. Please also report each press from 100 % up to the highest step the screen has room for, and back down, with median and worst. The existing lines keep their wording. The Bingo figures should always start from 100 %, whatever zoom an earlier run left behind, and Bingo's own timers should not disturb them.

The Bingo part of this benchmark prints two lines, one for 100 % to 250 % and one for the way back, each with a median and a worst. That is a fair stress figure, but it is not what the keys do. `FrameZoom::kSteps` has 1.1, 1.25, 1.5, 1.75 and 2.0 between those two ends, so a player going from 100 % to 250 % pays for six separate changes. Nothing in the present output tells me what any one of them costs.

The gap matters because a slowdown can sit in a single step. Label fonts that shrink to fit one line, for example, are fitted again at every zoom, and the work for that probably differs between 110 % and 175 %. A jump that skips those zooms cannot show it. I therefore want one figure per neighbouring pair of steps, in both directions, because growing and shrinking the window may cost different amounts.

The helper `zoomTo` already does the right measurement: it starts a clock, calls `main.zoomTo(zoom)`, waits until the green has the client area's size, and repaints. I could walk the steps with it alone, but then the timed call would not be the one the keys make. `frmMain` has `zoomIn` and `zoomOut` for exactly those keys. I split the clock, the wait and the repaint into `timed`, which takes the change as a callable, and leave `zoomTo` as a thin call on top of it. Its existing callers get the same measurement as before, and the walk can time the real key handlers under identical conditions.

I considered listing the zooms in the benchmark itself. That list would drift from `FrameZoom::kSteps` as soon as somebody adds a step, and the printed pairs would then be wrong while looking plausible. `FrameZoom::above` gives the next step or nothing, so following it from 1.0 always yields the steps the keys really go through.

The upper end needs care. The frame refuses a zoom at which it would not fit the screen, so pressing Ctrl+Plus near the limit can stop short of the next step. A sample from such a press would be filed under a pair of zooms that never happened. `walkKeys` therefore tries the steps once without recording them and compares `twips::zoom()` with the step it asked for. The first mismatch ends the list, and only the accepted pairs are measured afterwards.

Take a screen where a 300 % Bingo frame fits and a 350 % one does not. Today the output has the two Bingo lines and no detail. With the walk, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0 are accepted and 3.5 ends the search, which gives seven pairs from 100 % -> 110 % to 250 % -> 300 %. With `kRounds` at 10, each pair collects ten samples going in and ten coming out, and seven more lines are printed.

The order of the walk keeps each sample honest. After the search the frame returns to 1.0, then each round presses `zoomIn` once per pair and `zoomOut` once per pair in reverse. The press up from `lower` always starts at `lower`, and the press down always starts at `upper`. The last press of a round lands on 100 %, so the next round starts where the first did, and War finds the frame at 100 % after Bingo closes, which is also where the jump back to 100 % leaves it.

There is a related weakness at the start. The frame keeps the player's zoom for the next run, and the benchmark's last work is at 300 %, so a second run probably opens at 300 %. Nothing around the declaration of `up` and `down` puts the frame at 100 % first. In that case the first change labelled 100 % -> 250 % would really be 300 % -> 250 %. With ten samples, one odd value barely moves the median, but it can decide the worst. A `zoomTo(main, 1.0)` before the rounds makes that first sample start at 1.0 on every run.

The longer run also raises a question about the game itself. `frmBingo` calls balls from `tmrBall` and has Grizzle act from `tmrGrizzle`, while `timed` processes events as it waits for the window. A tick inside that wait would be charged to the zoom change. The walk makes many more changes than the two jumps do, so this becomes more likely, and a game that runs long enough might even end and open a message box. Both timers are public members, so I disable them once the first ball is on show and the pending events are processed. The cards and the ball stay on the screen, so the layout being measured is still the busy one.

I leave the wording of the two existing Bingo lines alone, because somebody may be comparing them between builds. The new lines use a different prefix, "Bingo, one key", and carry both directions on one line, so the pair of zooms is written once. The comment at the top of the source has to mention the key walk as well, since it describes what the program measures. The slide measurement in War does not change.

No automated test covers a timing program, and I would not assert on milliseconds. What I would check by running it is the structure: the first new line is 100 % -> 110 %, each line starts at the zoom where the previous one ended, and the last one ends at the largest step that fits. Running it twice in a row should give the same set of lines, even though the first run finishes at a higher zoom. On a screen that has no room for 250 %, the program should still stop before the walk, as the check in the first round of jumps returns from `main`.

The cost is a longer run: for seven pairs and ten rounds, 140 measured changes on top of the twenty for the jumps, plus the unrecorded search. I accept that for a benchmark that is started by hand. Reusing `kRounds` keeps the new medians and worsts based on the same number of samples as the old ones, so the lines can be read side by side.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Corvane's Cardovia developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a zoom change costs: the busiest screen, Bingo with both cards dealt,
-// laid out and repainted anew from 100 % to 250 % and back; and the repaint
-// of one step of War's slide at 300 %. Run it on a display large enough for
+// laid out and repainted anew from 100 % to 250 % and back; the same for each
+// press of the zoom keys, from 100 % to the highest step the screen has room
+// for and back; and the repaint of one step of War's slide at 300 %. Run it on
+// a display large enough for
 // a 300 % frame, e.g.:
 //   xvfb-run -a -s "-screen 0 2560x1600x24" build/bench/bench_zoom
 
 #include "bingo/frmbingo.h"
 #include "platform/desktopplatform.h"
 #include "shell/cardovia.h"
+#include "shell/framezoom.h"
 #include "shell/frmloading.h"
 #include "shell/frmmain.h"
 #include "shell/frmmainmenu.h"
@@ -20,6 +23,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,19 +39,60 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-// The frame at `zoom` as the zoom keys leave it: its window fitted round the
-// screens, every control laid out anew, all of it painted before returning.
-double zoomTo(frmMain& main, double zoom)
+// What `change`, a change of the frame's zoom, takes in milliseconds: its
+// window fitted round the screens, every control laid out anew, all of it
+// painted before returning.
+template <class Change>
+double timed(frmMain& main, Change change)
 {
     QElapsedTimer clock;
     clock.start();
-    main.zoomTo(zoom);
+    change();
     // the window system answers the frame's new size
     QWidget* green = main.clientArea()->parentWidget();
     while (green->size() != main.clientArea()->size() && clock.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     main.repaint();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The frame at `zoom` as the zoom keys leave it.
+double zoomTo(frmMain& main, double zoom)
+{
+    return timed(main, [&] { main.zoomTo(zoom); });
+}
+
+// Two neighbouring steps of the zoom keys, and what each press between them
+// took: Ctrl+Plus in, Ctrl+Minus out.
+struct KeyStep {
+    double lower;
+    double upper;
+    std::vector<double> in;
+    std::vector<double> out;
+};
+
+// Ctrl+Plus from 100 % through every step the screen has room for, then
+// Ctrl+Minus back down, `rounds` times over; the frame ends at 100 %.
+std::vector<KeyStep> walkKeys(frmMain& main, int rounds)
+{
+    // which steps have room, tried once without keeping the times
+    std::vector<KeyStep> keys;
+    double zoom = 1.0;
+    while (const std::optional<double> next = FrameZoom::above(zoom)) {
+        zoomTo(main, *next);
+        if (twips::zoom() != *next)
+            break;
+        keys.push_back({zoom, *next, {}, {}});
+        zoom = *next;
+    }
+    zoomTo(main, 1.0);
+    for (int round = 0; round < rounds; ++round) {
+        for (KeyStep& key : keys)
+            key.in.push_back(timed(main, [&] { main.zoomIn(); }));
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            key->out.push_back(timed(main, [&] { main.zoomOut(); }));
+    }
+    return keys;
 }
 
 } // namespace
@@ -69,6 +114,11 @@
     bingo.cmdOkay_Click();
     bingo.tmrBall_Timer();
     QCoreApplication::processEvents();
+    // the game stands still, so that no tick of it falls into a timed change
+    bingo.tmrBall->setEnabled(false);
+    bingo.tmrGrizzle->setEnabled(false);
+    // the frame may have opened at the zoom an earlier run ended with
+    zoomTo(main, 1.0);
 
     constexpr int kRounds = 10;
     std::vector<double> up, down;
@@ -84,6 +134,12 @@
     std::printf("Bingo, zoom 100 %% -> 250 %%: median %.1f ms, worst %.1f ms (%d changes)\n", in.median, in.worst,
                 kRounds);
     std::printf("Bingo, zoom 250 %% -> 100 %%: median %.1f ms, worst %.1f ms\n", out.median, out.worst);
+    for (const KeyStep& key : walkKeys(main, kRounds)) {
+        const Figures plus = figures(key.in), minus = figures(key.out);
+        std::printf("Bingo, one key, %.0f %% -> %.0f %%: median %.1f ms, worst %.1f ms; "
+                    "back: median %.1f ms, worst %.1f ms\n",
+                    key.lower * 100, key.upper * 100, plus.median, plus.worst, minus.median, minus.worst);
+    }
     bingo.cmdQuit_Click();
 
     app.existing<frmMainMenu>()->cmdGame_Click(*games::named("cmdWar"));
